Reading a text file can hang or stop short without an error. Reset on a FIFO waits until some program opens the other end, although Rewrite and Append already refuse such a name. Eof reports a failed read as the end of the file, so a read loop ends with part of the text and no error. Reset should refuse anything that is not a regular file with access denied (5) and the reason as text. A read that would have to wait for data should fail the same way, and Eof should raise a read failure.

The two directions of TextFile treat names very differently. For Mode::Output, Open goes through OpenForWriting, which runs the checks of a save and opens without waiting. For Mode::Input it hands the encoded name straight to std::fopen, and the only check comes afterwards: an fstat that turns a folder away. Everything else that opens is accepted as text.

That check comes too late for a FIFO. With no writer on the other end, fopen blocks inside the open, so the fstat never runs and the calling thread hangs. A device such as /dev/zero does open, but ReadLn then collects bytes while looking for a line end that never comes. ReadWholeFile in the same layer documents both dangers and refuses such names, so Reset is the odd one out.

Eof has a related gap. It calls std::getc and returns true for any EOF, but getc gives EOF for a failed read as well as for the real end. ReadLn does look at ferror after its loop, but the usual loop asks Eof first, and the tests drive reading in exactly that form. When the failure falls on the getc inside Eof, the loop just ends and the caller takes a truncated text for a whole one.

The two gaps belong together because of how a non-waiting open works. OpenWithoutWaiting leaves its descriptor non-blocking, so a file that claims to be regular but has no data ready, as some kernel files do, gives EAGAIN instead of stalling. If Eof kept its present rule, it would turn that EAGAIN into a false end of file. The open can therefore only change safely if Eof starts to report failures too.

For the open I want a file-local OpenForReading beside RaiseSystem. It needs nothing private from TextFile, only the name, the mode string and missingFileCode, so the class declaration can stay as it is. It calls FileSystemCalls::Stat first and passes the result to NotRegularFileError, which gives 0 for a regular file, EISDIR for a folder and kNotRegularFile for the rest. Only then does it open the file, and it repeats the check with FileStat on the descriptor.

The first check may look redundant next to the second, since the non-blocking open would return at once anyway. However, opening a FIFO and closing it again can wake a waiting writer and then leave it with a broken pipe, and opening some devices has effects of its own. Checking before the open avoids that in the ordinary case. The second check is still needed because the name can change between the two calls, and what counts is the file actually opened.

I considered sending reads through CheckSaveTarget, as writing does, but its rules are about writing: it refuses a file the user may not write, and a read-only file must stay readable. I also considered keeping fopen and only adding a stat before it. That would leave a wait possible if the name changed in between, and it would not help a regular file whose read stalls.

Consider Reset on a FIFO with no writer. Under the present lines, fopen with "rbe" does not return. Under the new lines, Stat succeeds, NotRegularFileError gives kNotRegularFile, which is -1, and RaiseSystem takes its negative branch: an EInOutError with FileErrorText(-1) as the text and kAccessDenied, 5, as the code. According to the class's own description, that text is "Is not a regular file", the same one Rewrite gives. A folder still ends as access denied, because EISDIR now goes through RaiseSystem, and a missing file still carries missingFileCode, which is 2 for Reset.

For Eof, suppose the read behind getc fails with EIO. Today c is EOF and the function returns true. With the new lines, a small CheckRead sees ferror and raises through RaiseSystem, so the caller gets the system's text for EIO. For EAGAIN it passes kWouldWait instead, which gives access denied with its own reason. At a genuine end of file ferror is false, and Eof returns true as before. ReadLn uses the same helper, so both functions report a given failure alike.

CheckRead stores errno before it calls std::clearerr, and it clears the stream's error flag before raising. The flag otherwise stays set, so a later call that succeeds, or that meets the real end, would raise again with whatever errno happens to hold by then. With the flag cleared, each call reports only its own failure. Bytes of a line that ReadLn had already taken before the failure are not put back, and that matches its present behaviour.

Both directions now turn a descriptor into a stream, so the fdopen step moves from OpenForWriting into a shared StreamOver, which releases the HookedDescriptor only once fdopen has succeeded. Both openers raise on failure, so Open no longer needs its null check. Its folder check moves into OpenForReading, and for writing the checked open already accepts nothing but a regular file. The comment above RaiseSystem mentions only the save's checks, so it has to cover reads as well.

Callers will notice that Reset on a FIFO or a device no longer works, even where data would have arrived, and that a loop over Eof can now raise. Tests should pin down a FIFO without a writer failing promptly with code 5, /dev/null being refused, a folder still giving "File access denied", and an ordinary file reading to its end. For a failed read in Eof, a test should compare the text as well, because EIO is also 5 on Linux. It still has to be checked how OpenWithoutWaiting treats a file under another process's lease, where a non-blocking open can itself fail with EAGAIN.

@@ -54,9 +54,10 @@
 }
 
 // Turns the errno of a failed call into the platform's error; `missingFileCode` is what a
-// missing file means for the call (not found when opening, invalid name when creating). A name
-// the save's checks refuse for this program's own reasons (not a regular file, another user's
-// link in a shared folder) is access denied, told with that reason.
+// missing file means for the call (not found when opening, invalid name when creating). What
+// the checks of a save or of a read refuse for this program's own reasons (not a regular file,
+// another user's link in a shared folder, a read that would wait for data) is access denied,
+// told with that reason.
 [[noreturn]] void RaiseSystem(int error, int missingFileCode) {
     if (error < 0) {
         throw EInOutError(FileErrorText(error), kAccessDenied);
@@ -85,6 +86,50 @@
     }
 }
 
+// The stream over an open descriptor, which it takes over and closes from then on.
+std::FILE* StreamOver(HookedDescriptor& opened, const char* mode, int missingFileCode) {
+    std::FILE* const f = ::fdopen(opened.Fd(), mode);
+    if (f == nullptr) {
+        RaiseSystem(errno, missingFileCode);
+    }
+    opened.Release();
+    return f;
+}
+
+// Opens a regular file for reading, never waiting: neither for a FIFO's writer nor, later, for
+// the data of a file that has none ready (see CheckRead).
+std::FILE* OpenForReading(const String& name, const char* mode, int missingFileCode) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat info {};
+    // Looked at before the open, which alone could disturb a FIFO's writer or a device.
+    int refused = FileSystemCalls::Stat(path.constData(), &info) != 0 ? errno
+                                                                      : NotRegularFileError(info);
+    if (refused != 0) {
+        RaiseSystem(refused, missingFileCode);
+    }
+    HookedDescriptor opened(OpenWithoutWaiting(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (opened.Fd() < 0) {
+        RaiseSystem(errno, missingFileCode);
+    }
+    // And again: the name may lead to something else by now.
+    refused = FileSystemCalls::FileStat(opened.Fd(), &info) != 0 ? errno
+                                                                 : NotRegularFileError(info);
+    if (refused != 0) {
+        RaiseSystem(refused, missingFileCode);
+    }
+    return StreamOver(opened, mode, missingFileCode);
+}
+
+// Raises the failure of the read just made, if it failed rather than met the end of the file.
+// The stream's error mark is taken back, so that a later read reports only its own failure.
+void CheckRead(std::FILE* f) {
+    if (std::ferror(f)) {
+        const int error = errno;
+        std::clearerr(f);
+        RaiseSystem(error == EAGAIN ? kWouldWait : error, kAccessDenied);
+    }
+}
+
 }  // namespace
 
 void TextFile::FileCloser::operator()(std::FILE* f) const {
@@ -130,17 +175,9 @@
     if (name_.isEmpty()) {
         RaiseInOut(missingFileCode);
     }
-    std::FILE* f = newMode == Mode::Output ? OpenForWriting(mode, missingFileCode)
-                                           : std::fopen(QFile::encodeName(name_).constData(), mode);
-    if (f == nullptr) {
-        RaiseSystem(errno, missingFileCode);
-    }
-    file_.reset(f);
-    struct stat info {};
-    if (::fstat(::fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
-        file_.reset();  // a folder opens for reading on this system, but holds no text
-        RaiseInOut(kAccessDenied);
-    }
+    // Both raise on a failure, and neither opens anything but a regular file.
+    file_.reset(newMode == Mode::Output ? OpenForWriting(mode, missingFileCode)
+                                        : OpenForReading(name_, mode, missingFileCode));
     mode_ = newMode;
 }
 
@@ -173,12 +210,7 @@
     if (!append && FileSystemCalls::Truncate(fd, 0) != 0) {
         RaiseSystem(errno, missingFileCode);
     }
-    std::FILE* const f = ::fdopen(fd, mode);
-    if (f == nullptr) {
-        RaiseSystem(errno, missingFileCode);
-    }
-    opened.Release();
-    return f;
+    return StreamOver(opened, mode, missingFileCode);
 }
 
 void AssignFile(TextFile& F, const String& FileName) {
@@ -215,6 +247,7 @@
     F.Require(TextFile::Mode::Input);
     const int c = std::getc(F.file_.get());
     if (c == EOF) {
+        CheckRead(F.file_.get());  // a failed read is not the end of the file
         return true;
     }
     std::ungetc(c, F.file_.get());
@@ -237,9 +270,7 @@
     if (c != '\n' && c != EOF) {
         std::ungetc(c, f);
     }
-    if (std::ferror(f)) {
-        RaiseSystem(errno, kAccessDenied);
-    }
+    CheckRead(f);
 }
 
 void ReadLn(TextFile& F, String& S) {
